A collection does not survive a change that fails. If copying one item throws during Assign, the previous items are already gone and a partial copy remains; assigning a collection to itself empties it. When Update throws, a new item stays in the list even if its constructor is what failed, a moved item keeps its new place, and deleting by index ends the program. A failed copy should leave the previous items with their order and ids, self-assignment should change nothing, a failed insertion or move should be undone, and Delete should pass the exception to the caller.

The present Assign opens an update bracket, calls Clear and then runs Add()->Assign(item) for every item of the source. The old items are destroyed before the first copy exists. If the third copy throws, the bracket closes and the exception goes on, but the collection now holds two finished copies and a third one in an unknown state. The caller learns that the assignment failed and has no way to get the previous contents back.

Self-assignment fails without any exception. When other is this collection, Clear empties the very list that the loop is about to walk, so the loop body does not run and every item is lost. A related case is a source collection that belongs to one of the old items: Clear destroys that item, and the source with it, before the loop reads it. TIsamFunction holds a params_ collection inside an item, so collections within items do exist in this program, although the class check probably stops most such assignments.

The same weakness shows in the single changes, because each ends in a report that can reach a virtual Update. In InsertItem the item is in items_ before Changed runs. The item classes pass their collection to the TCollectionItem constructor, and items enter through InsertItem. If Update throws there, the base constructor fails, so C++ frees the memory without running ~TCollectionItem. The list then keeps a pointer to freed memory.

Delete has a harsher outcome. It is a plain delete of Items(index), and the item's destructor calls RemoveItem, which reports the change. Destructors are implicitly noexcept, so an exception from Update at that point calls std::terminate instead of reaching whoever called Delete. SetIndex is milder: the item has already moved when Changed(true) throws, so the caller sees a failure while the new order stays in force.

For Assign I take the old items out of items_ into a local vector and clear their collection_ pointers, then copy into the empty list. Only when every copy is done are the old items deleted, last first. If anything throws, Clear removes the copies made so far, the old vector is swapped back, the pointers are restored and the exception goes on. The swaps do not allocate, so the restoring itself has nothing that can fail.

Two other orders suggest themselves. I could append the copies behind the old items and drop the old ones afterwards, but then an item's own Assign would run in a list that still holds its predecessor, and a derived class that refuses duplicate names would probably reject it. I could also fill the copies while they are detached, but then their Assign would run without a collection, which is not what happens today. Setting the old items aside keeps what a copy sees now: a list that starts empty and grows with the copies.

A concrete case shows the difference. Take a collection of three items with ids 0, 1 and 2 and a source of two items whose second copy throws. Under the present lines the collection ends with two items, ids 3 and 4, and the second is only partly filled. Under the new lines it ends with the three original objects, ids 0, 1 and 2, in their old order. The next item added gets id 5, because ids go on counting and the discarded copies have used 3 and 4.

For insertion I catch the exception in InsertItem, because both the constructor and Add depend on it. The catch block raises updateCount_ around RemoveItem, so the item leaves the list without a second report to an Update that has just failed. Add then needs to own the item until the insertion succeeds, so it holds the item in a std::unique_ptr and releases it on return. This also frees the item if push_back itself cannot allocate, where the present Add leaks it.

In SetIndex the move becomes a small lambda that finds the item, erases it and inserts it at a given place, so the way back uses the same code as the way there. After the erase, items.size() equals the last valid place, and std::min against it gives the present clamping. With items A, B and C, calling SetIndex(9) on A gives B, C, A both now and afterwards. If Update throws, the present code leaves B, C, A, while the new code moves A back to place 0 and restores A, B, C.

Delete gets its own update bracket. The report from RemoveItem is then held back while the destructor runs, and EndUpdate sends it once the item is fully destroyed and no destructor is active. An exception from Update therefore reaches the caller normally, although the item is gone, since a destroyed object cannot be restored. Items(index) is still evaluated first, so an index out of range raises its error before the bracket opens. A direct delete of an item outside any bracket still reports from the destructor, and this file alone cannot change that without dropping the report.

There is a limit I accept. Inside an update bracket the report comes only when the outermost bracket closes, and by then the individual changes are finished. If Update throws at the end of a successful Assign, the copies stay and the exception goes on. Undoing that would mean keeping the old items beyond the bracket, and in a nested bracket Assign would not even be running any more. The rollback therefore covers failures while copying, and for insertions and moves the report they cause themselves.

The tests should use a derived collection whose Update can be told to throw, and an item whose Assign can. They should pin down the restored pointers, order and ids after a failed Assign, and an unchanged list with no report after self-assignment. For Add they should check that Count is back to its earlier value and that the item has been destroyed. For SetIndex they should check the old order, and for Delete that the exception arrives with one item fewer. A successful Assign outside any bracket should still cause exactly one Update.

@@ -3,11 +3,15 @@
  * through InsertItem and leaves through RemoveItem, which its own destructor calls, so deleting an
  * item is enough to take it out of the list. Insertions, removals and moves end in a change
  * report, which reaches the virtual Update only while updateCount_ is zero; BeginUpdate and
- * EndUpdate thus fold many changes into one report.
+ * EndUpdate thus fold many changes into one report. Assign is the exception to the way out: it
+ * sets the old items aside until every copy is made and puts them back when one fails. An
+ * insertion or a move whose own report throws is undone before the exception goes on.
  */
 #include "platform/data/collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/base/conversions.h"
 #include "platform/data/db_errors.h"
@@ -30,11 +34,20 @@
     int current = Index();
     if (current < 0 || value < 0 || value == current) return;
     auto& items = collection_->items_;
-    // A place past the end means the last one: with 3 items, 9 becomes 2.
-    if (value >= int(items.size())) value = int(items.size()) - 1;
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + value, this);
-    Changed(true);
+    auto moveTo = [&](int place) {
+        items.erase(std::find(items.begin(), items.end(), this));
+        // After the erase the size is the last place, and a place past the end means that one:
+        // with 3 items, 9 becomes 2.
+        items.insert(items.begin() + std::min(place, int(items.size())), this);
+    };
+    moveTo(value);
+    try {
+        Changed(true);
+    } catch (...) {
+        // The caller learns that the move failed, so the item goes back to where it was.
+        moveTo(current);
+        throw;
+    }
 }
 
 void TCollectionItem::Changed(bool allItems) {
@@ -57,9 +70,26 @@
         TPersistent::Assign(source);
         return;
     }
+    if (other == this) return;
     WithinUpdate(this, [&] {
-        Clear();
-        for (TCollectionItem* item : other->items_) Add()->Assign(item);
+        // The old items wait outside the list, so the copies join an empty one, and a source that
+        // belongs to an old item lives until it has been read.
+        std::vector<TCollectionItem*> previous;
+        previous.swap(items_);
+        for (TCollectionItem* item : previous) item->collection_ = nullptr;
+        try {
+            for (TCollectionItem* item : other->items_) Add()->Assign(item);
+        } catch (...) {
+            // Drops the copies made so far; the old items return with their order and ids.
+            Clear();
+            items_.swap(previous);
+            for (TCollectionItem* item : items_) item->collection_ = this;
+            throw;
+        }
+        while (!previous.empty()) {
+            delete previous.back();
+            previous.pop_back();
+        }
     });
 }
 
@@ -71,11 +101,12 @@
 TCollectionItem* TCollection::Add() {
     // The item joins the collection only once it is whole, so an Update of
     // a derived collection never sees an item still being built.
-    TCollectionItem* item = factory_(nullptr);
+    std::unique_ptr<TCollectionItem> item(factory_(nullptr));
     // A factory may have built the item straight into this collection; inserting it again would
     // list it twice and free it twice.
-    if (item->collection_ != this) InsertItem(item);
-    return item;
+    if (item->collection_ != this) InsertItem(item.get());
+    // From here on the list owns the item; a failed insertion frees it instead.
+    return item.release();
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -84,7 +115,14 @@
     return nullptr;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+    TCollectionItem* item = Items(index);
+    // The bracket moves the report out of the item's destructor, where an exception from Update
+    // would end the program.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
+}
 
 void TCollection::Clear() {
     if (items_.empty()) return;
@@ -106,7 +144,16 @@
     item->collection_ = this;
     // Ids go on counting after deletions: once items 0 to 2 are gone, the next gets 3.
     item->id_ = nextId_++;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // An item inserted by its constructor is freed next without its destructor running, so
+        // the list must let go of it here. The raised count keeps the removal from reporting.
+        ++updateCount_;
+        RemoveItem(item);
+        --updateCount_;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
